When a MenuCommand is destroyed while a menu bar button is still bound to it, the button announces nothing, so bindings keep showing the dead command's icon. The button should announce that it has no command any more, so that they refresh.

setMenuCommand is where a button raises menuCommandChanged and iconChanged for a new command, and its only link to the command is menuIconChanged. m_command is a QPointer, so it turns null by itself when the command is destroyed. Nothing raises a signal at that moment, and bindings only ask again when they receive one. Clearing the property afterwards does not help: setMenuCommand(nullptr) finds m_command already equal to nullptr and returns before it reaches either Q_EMIT.

Take a button bound to a command whose icon is Symbol::Copy. If the command is deleted, no signal is raised today, so a binding on IconGlyph keeps the Copy glyph. With the new connections, the deletion raises menuCommandChanged and then iconChanged once each, and the binding reads the empty glyph of a button without a command. A later setMenuCommand(nullptr) still returns early, which is now correct because the change has already been announced.

I connect the command's destroyed signal straight to the two existing notify signals. Dropping the equality check for nullptr would only cover owners who remember to clear the property, and it would raise signals when nothing has changed. Qt clears QPointer instances before it emits destroyed, so whoever reads the command in response gets null and not a half-destroyed object. Markup and derived buttons probably cope with that already, since null is a valid value for the property.

The new connections must not outlive the binding. If a button moves from command A to command B and A is then deleted, the button must stay silent, so both connections to A have to go before m_command is replaced. I disconnect them by naming the exact signal and receiver method, because a blanket disconnect from the command could also cut links that a derived class makes for itself. A test should count both signals after deleting a bound command, expecting one of each, and expect none after deleting a command that has been replaced.

@@ -2,7 +2,8 @@
  * Connects a button to its command and carries a drag through entry, movement, leave and drop.
  * Entry asks the handlers and stores the operation they accept in m_accepted; movement reapplies
  * it, and leave or drop resets it along with the caption. The icon getters read the command afresh
- * on each call, so iconChanged is what makes bindings ask again.
+ * on each call, so iconChanged is what makes bindings ask again. A command destroyed while it is
+ * bound counts as a change to no command, and is announced like one.
  */
 #include "GUI/Controls/MenuBarControl.h"
 
@@ -22,11 +23,19 @@
 void MenuBarControl::setMenuCommand(GUI::MenuCommand *value) {
     if (m_command == value)
         return;
-    // Without this, the previous command would go on raising iconChanged here.
+    // Without this, the previous command would go on raising the button's signals.
     disconnect(m_iconLink);
+    if (m_command) {
+        disconnect(m_command.data(), &QObject::destroyed, this, &MenuBarControl::menuCommandChanged);
+        disconnect(m_command.data(), &QObject::destroyed, this, &MenuBarControl::iconChanged);
+    }
     m_command = value;
-    if (value)
+    if (value) {
         m_iconLink = connect(value, &GUI::MenuCommand::menuIconChanged, this, &MenuBarControl::iconChanged);
+        // m_command is already null when destroyed is raised, so bindings read a button without a command.
+        connect(value, &QObject::destroyed, this, &MenuBarControl::menuCommandChanged);
+        connect(value, &QObject::destroyed, this, &MenuBarControl::iconChanged);
+    }
     Q_EMIT menuCommandChanged();
     Q_EMIT iconChanged();
 }
